The sizer geometry tests leave parts of the contract unpinned. No test asks directly which edges a handle owns or where an unknown handle position sits, and several drags across the opposite edge or corner have no case. Resizing is really a drag followed by clipping, yet the two are never checked together. Extend the tests to cover these, along with more clipping directions, repeated clipping, the move threshold measured from either end, a long vertical move, and the bands of an unmoved and a one-pixel control. Existing checks must stay, and the geometry code itself must not change.

The tests for the sizer's arithmetic are tables of cases, and the tables are good where they reach. The need comes from where they stop. A mistake in the geometry shows up as a control that jumps or collapses while the user drags it, which is tedious to diagnose through a dialog and cheap to catch here. I therefore want to extend the coverage without touching the geometry.

The first gap is `handleEdges`. It reports which of the four edges a handle replaces, and the tests only feel its effect through `proposedBounds`. If the two ever disagree, a failing drag case shows wrong bounds but does not say whether the ownership or the swap is at fault. A table of its own settles that: corners 0, 2, 4 and 6 own two edges, middles 1, 3, 5 and 7 own one, and positions -1 and 8 own none.

I compare the four booleans one by one, because `HandleEdges` has no equality operator, unlike `SizerRect`. Adding one would mean changing the header for the sake of a test. Separate comparisons also tell me which edge is wrong, which a single comparison of the whole struct would not do without a printer.

Unknown positions deserve the same care for placement. The contract says that an unknown position gives the top-left corner, so for `OddControl` the point is (10, 20) and the square starts at (8, 18). I check both -1 and `GrabHandleCount`, the values just outside the valid range on each side. I leave out the cursor for an unknown position, because its contract promises nothing there and a test should not turn an accident into a rule.

For drags, the table already turns the rectangle over for some handles, such as the bottom-left one past the top only. What it lacks is the left edge past the right, the bottom past the top, and the two remaining diagonal corners past their opposites. Take handle 2 of `Control` dragged to (60, 230). It sets right to 60 and top to 230 against left 100 and bottom 180, so after both swaps the result must be (60, 180, 100, 230). An implementation that swaps only one axis fails on that row.

I also add the vertical counterpart of the right edge dragged onto the left. With the top edge at y 180 the result is (100, 180, 200, 180), and with the top-left corner on the bottom-right one everything collapses to the point (200, 180). These are empty rectangles, and they mark the boundary between an ordinary drag and a crossed one. Position -1 joins position 8 as an input that leaves the control alone.

There is one relation that no table row expresses well: dragging a handle to its own point must propose the control unchanged. I check it for the eight handles of `OddControl`, whose sizes of 41 and 33 make the middles truncate. The truncated coordinate of a middle handle must not leak into the bounds, because that handle owns only the other axis. Here a loop that takes the press from `handlePoint` says more than eight rows of copied numbers would.

On clipping, the present rows include rectangles wholly to the right of and above the client. I add the left and lower sides, a rectangle past the top and right borders, and one beyond the left border of a client that does not start at the origin. In that last case left -40 and right 5 must both become 10 rather than 0. An implementation that clamps against zero instead of `client.left` would pass every row whose client starts at the origin.

The clipping loop can also check two properties for every row at little cost. The clipped width and height must not be negative, which is what the comment about a control moved out of the client area promises. Clipping the result again must also leave it alone, since every edge is already in range. Both follow from the clamping contract, and the loop applies them to each case that a later maintainer adds.

Proposing and clipping are then two steps of one gesture, so I want a test that runs them in sequence. Handle 3 of `Control` dragged to (-50, 0) first proposes (-50, 100, 100, 180), because the right edge has crossed the left one, and clipping then gives (0, 100, 100, 180). Today the tests check each function on its own inputs, and nothing feeds a crossed proposal into `clipToClient`. The other rows cover a drag beyond the far corner, one beyond the origin, and the top-left corner crossing the bottom-right one on its way out.

That test needs the same 300 by 200 client that the clipping test declares locally. I would rather move `Client` next to `Control` than write the numbers twice, since two copies could drift apart. The clipping rows keep using the name unchanged, so their meaning stays the same. A test fixture class would be heavier than two or three constants justify.

For the move threshold, each row measures from (10, 10) to the pointer. Travel has no direction, so swapping the two points must give the same answer, and one extra check in the loop covers that for every row. The far-apart check that must pass runs along x only. I add its vertical twin, from y -2000000000 to y 2000000000 with `INT_MAX`, because an overflow in the y branch alone would otherwise go unnoticed.

The band has two plain assertions, both on `Control`. I turn them into a table and keep their values exactly: (105, 97, 204, 176) and (-20, 100, 79, 179). An unmoved control gives (100, 100, 199, 179), which shows the last-pixel rule apart from any shift. A control of one pixel at (7, 9, 8, 10) shifted by (2, 1) gives (9, 10, 9, 10), where the first and last pixel coincide, so a band that forgot to subtract one would show up at once.

Finally, the opening comment says that each test runs a table through one free function, which no longer describes the set once a test follows a drag through two functions and others loop over positions. I reword it accordingly. The risk in all this is expecting something that the geometry never promised, so I derive each new value from the documented contract or from a rule that an existing case already fixes. In particular I avoid middles of controls whose edges add up to a negative odd number, where truncating half the width and truncating the sum of the edges could give different answers.

@@ -3,8 +3,8 @@
  * numbered 0 to 7 clockwise from the top-left corner, with the middles of the edges in between.
  * For a handle number the code gives its point, its square and its cursor, and the bounds proposed
  * while it is dragged. Those bounds are then clipped to the client area, and a separate pair of
- * checks decides when a move starts and how its band is drawn. Each test runs a table of cases
- * through one free function.
+ * checks decides when a move starts and how its band is drawn. Most tests run a table of cases
+ * through the free functions; one follows a drag from the handle to the clipped bounds.
  */
 #include "dialogs/SizerGeometry.h"
 
@@ -28,8 +28,32 @@
 constexpr SizerRect OddControl{10, 20, 51, 53};
 // A control at 100, 100 of 100 x 80.
 constexpr SizerRect Control{100, 100, 200, 180};
+// A client area that holds Control with room on every side.
+constexpr SizerRect Client{0, 0, 300, 200};
 
 } // namespace
+
+TEST(SizerGeometry, AHandleOwnsTheEdgesItLiesOnAndAnUnknownOneOwnsNone) {
+    // A corner owns the two edges that meet in it, a middle only the edge it lies on.
+    const struct {
+        int position;
+        dialogs::HandleEdges expected; // left, top, right, bottom
+    } cases[] = {
+        {0, {true, true, false, false}}, {1, {false, true, false, false}},
+        {2, {false, true, true, false}}, {3, {false, false, true, false}},
+        {4, {false, false, true, true}}, {5, {false, false, false, true}},
+        {6, {true, false, false, true}}, {7, {true, false, false, false}},
+        {-1, {}},                        {dialogs::GrabHandleCount, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const dialogs::HandleEdges edges = dialogs::handleEdges(c.position);
+        EXPECT_EQ(edges.left, c.expected.left);
+        EXPECT_EQ(edges.top, c.expected.top);
+        EXPECT_EQ(edges.right, c.expected.right);
+        EXPECT_EQ(edges.bottom, c.expected.bottom);
+    }
+}
 
 TEST(SizerGeometry, HandlesSitOnTheCornersAndTruncatedMiddlesWithTheirCursors) {
     // The middles are truncated: (10 + 51) / 2 gives x 30, and (20 + 53) / 2 gives y 36. Each
@@ -51,6 +75,14 @@
         EXPECT_EQ(dialogs::handlePoint(c.position, OddControl), c.point);
         EXPECT_EQ(dialogs::handleTopLeft(c.position, OddControl), c.topLeft);
         EXPECT_EQ(dialogs::handleCursor(c.position), c.cursor);
+    }
+}
+
+TEST(SizerGeometry, AnUnknownHandleSitsOnTheTopLeftCorner) {
+    for (const int position : {-1, dialogs::GrabHandleCount}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(dialogs::handlePoint(position, OddControl), QPoint(10, 20));
+        EXPECT_EQ(dialogs::handleTopLeft(position, OddControl), QPoint(8, 18));
     }
 }
 
@@ -80,9 +112,16 @@
         {"right past left", 3, {40, 0}, {40, 100, 100, 180}},
         {"top past bottom", 1, {0, 300}, {100, 180, 200, 300}},
         {"bottom-left past top only", 6, {150, 30}, {150, 30, 200, 100}},
+        {"left past right", 7, {260, 0}, {200, 100, 260, 180}},
+        {"bottom past top", 5, {0, 70}, {100, 70, 200, 100}},
+        {"top-right past bottom-left", 2, {60, 230}, {60, 180, 100, 230}},
+        {"bottom-left past top-right", 6, {240, 40}, {200, 40, 240, 100}},
         // An edge dragged onto the opposite one leaves an empty rectangle, not a swap.
         {"right onto left", 3, {100, 0}, {100, 100, 100, 180}},
+        {"top onto bottom", 1, {0, 180}, {100, 180, 200, 180}},
+        {"top-left onto bottom-right", 0, {200, 180}, {200, 180, 200, 180}},
         {"unknown position", 8, {0, 0}, {100, 100, 200, 180}},
+        {"negative position", -1, {0, 0}, {100, 100, 200, 180}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,8 +129,16 @@
     }
 }
 
+TEST(SizerGeometry, AHandleDraggedToItsOwnPointLeavesTheControlUnchanged) {
+    // The truncated coordinate of a middle handle must not reach the bounds.
+    for (int position = 0; position < dialogs::GrabHandleCount; ++position) {
+        SCOPED_TRACE(position);
+        const QPoint press = dialogs::handlePoint(position, OddControl);
+        EXPECT_EQ(dialogs::proposedBounds(OddControl, position, press), OddControl);
+    }
+}
+
 TEST(SizerGeometry, ClippingPutsEdgesOutsideTheClientAreaOnItsBorder) {
-    constexpr SizerRect Client{0, 0, 300, 200};
     // Each edge is clamped into the client's range on its own axis, so a rectangle lying wholly
     // outside collapses onto the nearest border. For example, left 350 and right 400 both become
     // 300. An empty, all-default client clamps every edge to zero.
@@ -109,12 +156,42 @@
         // a negative width.
         {"wholly right of the client", {350, 50, 400, 80}, Client, {300, 50, 300, 80}},
         {"wholly above the client", {20, -90, 60, -40}, Client, {20, 0, 60, 0}},
+        {"wholly left of the client", {-80, 50, -10, 90}, Client, {0, 50, 0, 90}},
+        {"wholly below the client", {20, 230, 60, 260}, Client, {20, 200, 60, 200}},
+        {"past top and right", {250, -15, 320, 60}, Client, {250, 0, 300, 60}},
         {"client not at the origin", {0, 0, 50, 50}, {10, 20, 40, 45}, {10, 20, 40, 45}},
+        {"left of an offset client", {-40, 25, 5, 30}, {10, 20, 40, 45}, {10, 25, 10, 30}},
         {"no bounding window", {10, 20, 30, 40}, {}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(dialogs::clipToClient(c.bounds, c.client), c.expected);
+        const SizerRect clipped = dialogs::clipToClient(c.bounds, c.client);
+        EXPECT_EQ(clipped, c.expected);
+        // The size is never negative, and clipping a second time changes nothing.
+        EXPECT_GE(clipped.width(), 0);
+        EXPECT_GE(clipped.height(), 0);
+        EXPECT_EQ(dialogs::clipToClient(clipped, c.client), clipped);
+    }
+}
+
+TEST(SizerGeometry, ADragOutOfTheClientAreaEndsOnItsBorderEvenWhenEdgesCross) {
+    // For example, handle 3 dragged to x -50 proposes (-50, 100, 100, 180), and clipping then
+    // brings the new left edge to 0.
+    const struct {
+        const char* what;
+        int position;
+        QPoint pointer;
+        SizerRect expected;
+    } cases[] = {
+        {"bottom-right past the far corner", 4, {350, 250}, {100, 100, 300, 200}},
+        {"top-left past the origin", 0, {-20, -30}, {0, 0, 200, 180}},
+        {"right across left and out", 3, {-50, 0}, {0, 100, 100, 180}},
+        {"top-left across bottom-right and out", 0, {400, 300}, {200, 180, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SizerRect proposed = dialogs::proposedBounds(Control, c.position, c.pointer);
+        EXPECT_EQ(dialogs::clipToClient(proposed, Client), c.expected);
     }
 }
 
@@ -135,9 +212,12 @@
         SCOPED_TRACE(testing::Message()
                      << c.pointer.x() << "," << c.pointer.y() << " min " << c.minimumMove);
         EXPECT_EQ(dialogs::passedMinimumMove({10, 10}, c.pointer, c.minimumMove), c.moved);
-    }
-    // Far-apart points with the largest threshold do not overflow into a move.
+        // Travel has no direction: the way back is as long.
+        EXPECT_EQ(dialogs::passedMinimumMove(c.pointer, {10, 10}, c.minimumMove), c.moved);
+    }
+    // Points farther apart than the largest threshold count as a move on either axis.
     EXPECT_TRUE(dialogs::passedMinimumMove({-2000000000, 0}, {2000000000, 0}, INT_MAX));
+    EXPECT_TRUE(dialogs::passedMinimumMove({0, -2000000000}, {0, 2000000000}, INT_MAX));
     // The distance here is 2,000,000,000, which is below INT_MAX (2,147,483,647), so no move
     // starts. The 4,000,000,000 above passes, which means the distance is measured without
     // wrapping in int.
@@ -147,6 +227,20 @@
 TEST(SizerGeometry, TheMoveBandIsTheShiftedControlEndingOnItsLastPixel) {
     // The control's right and bottom are one past its last pixel, but the band's are on it. So 200
     // + 5 - 1 gives right 204, and 180 - 3 - 1 gives bottom 176.
-    EXPECT_EQ(dialogs::moveBand(Control, {5, -3}), (SizerRect{105, 97, 204, 176}));
-    EXPECT_EQ(dialogs::moveBand(Control, {-120, 0}), (SizerRect{-20, 100, 79, 179}));
-}
+    const struct {
+        const char* what;
+        SizerRect control;
+        QPoint offset;
+        SizerRect expected;
+    } cases[] = {
+        {"right and up", Control, {5, -3}, {105, 97, 204, 176}},
+        {"past the left border", Control, {-120, 0}, {-20, 100, 79, 179}},
+        {"not moved", Control, {0, 0}, {100, 100, 199, 179}},
+        // The first pixel is also the last one.
+        {"one pixel", {7, 9, 8, 10}, {2, 1}, {9, 10, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dialogs::moveBand(c.control, c.offset), c.expected);
+    }
+}
